A comment just before a block can ask for its data to be stored or compressed, but the request counts only when it has exactly one space after the colon and none before it. With two spaces, a tab, a line break or no space there, the comment is silently taken as ordinary text and the build chooses for itself. Layout is free elsewhere in a PRAY source, so it should be free around the parts of this request too. A comment with further words after the request must stay an ordinary comment, and every spelling accepted today must keep working.

The fault is in how `comment()` decides whether a comment is a compression hint. It cuts the body out of `text_`, passes it through `trimmedLayout`, and compares the result with two fixed literals, one for stored and one for compressed. `trimmedLayout` takes layout off both ends only. Whatever stands between the colon and the last word has to match the literal character for character, which means exactly one space.

That is stricter than the rest of the language. In a PRAY source, spaces, tabs and line ends only separate tokens, and a comment may span lines. An author who aligns hints with a tab, or whose editor wraps the comment after the colon, has written something that reads as the same request. The lexer gives no sign that it disagrees.

The silence is what makes this worth fixing. When neither comparison matches, `hint_` keeps its value, so with no other hint before the token it carries `CompressionHint::Default`. The build then compresses the block when that makes it smaller. Someone who asked for stored data can get compressed data with no message, and a hint exists precisely so that an unpacked agent builds back with the flags it had.

Take a body made of the keyword, a colon, two spaces and `stored`. Under the present lines trimming changes nothing inside it, the comparison with the one-space literal fails, and the second comparison fails as well. Under the new lines `takeWord` returns the keyword, `takeColon` consumes the colon, the next `takeWord` skips both spaces and returns `stored`, and nothing is left over. `hintIn` therefore returns `CompressionHint::Stored`, and `comment()` assigns it to `hint_`.

The wrapped form behaves the same way. If a CR LF and three spaces stand between the colon and `compressed`, the present comparison sees five characters where it wants one space and fails. `isLayout` already counts space, tab, CR and LF, so `dropLayout` consumes all five, and the result is `CompressionHint::Compressed`.

The smallest repair would be to collapse each run of layout to one space and keep the two literals. I decide against it for two reasons. It needs a new string for every comment, including long prose ones that are no hint at all. It also still rejects a hint with no space after the colon, although a separator next to punctuation is optional in the rest of the syntax: a quoted name can touch `@` and remain a separate token.

Listing more literals would be worse, because the number of possible layouts has no limit. Reading the body as parts states the rule directly: a word, a colon, a word, and then the end, with any layout around each of them. I therefore replace `trimmedLayout` with small readers that work on a `std::u32string_view` and shorten it from the front. They allocate nothing, and on ordinary prose `hintIn` normally stops at the first word.

For what counts as a word I reuse `isWordCharacter`, so a hint's words follow the same rule as `Word` tokens. That set includes `-`, `_` and `.`, which helps here: a body that ends in `stored.` yields the word `stored.` with its full stop, which is not one of the two requests. Such a comment is not a hint today either, so this case keeps its result.

The whole body must still be the request. After the second word `hintIn` drops layout and requires that nothing remains. A body ending in `stored now` leaves `now` behind and gives no hint, as the present code's own comment promises. An unknown word after the colon also gives nothing. Letter case stays significant, because the words are still compared exactly.

I return `std::optional<CompressionHint>` instead of using `CompressionHint::Default` to mean that there is no hint. With `Default` as the answer, a plain assignment in `comment()` would let an ordinary comment after a hint wipe it out. With the optional, `hint_` changes only when a hint is found, so an explanatory comment may still stand between a hint and its block, and the last of several hints still wins. This needs the `<optional>` header.

The position bookkeeping is untouched. By the time the body is examined, the loop has already consumed it through `advance()`, and the readers only shorten their own view of it. Neither `at_` nor `position_` depends on whether a hint is recognised, so a line break inside a hint is counted exactly as one in any other comment. I say this in the file's opening comment, because otherwise the new functions could look like a second way to consume text.

Every hint that works now keeps working. The form with one space passes through the new readers as word, colon, word and end, and so does the tight form in which the comment marks touch the body, since the marks are not part of it. The change callers can notice is that comments whose inner layout used to disqualify them now set the token's `compression`. For a source that already has such a comment, the built block can therefore differ, which is the result its author asked for.

Tests should check the token that follows the comment, since that is where the effect shows. I would cover two spaces, a tab, a CR LF break, no space after the colon and a space before it, for both `stored` and `compressed`. The one-space form belongs in the same table to guard against a regression.

The negative cases matter just as much. A further word after the request, an unknown word, a missing colon and a body that ends at the colon should each leave `CompressionHint::Default`. One more case should put a prose comment between a loosely spaced hint and the token and expect the hint to survive. A last one should check the line and column of a token after a wrapped hint, so that the position is pinned along with the hint.

@@ -2,11 +2,13 @@
  * Turns decoded text into tokens, one for each call of next, and records the line and column where
  * each starts. next skips layout and comments, reads one token chosen by its first character, and
  * attaches the compression hint found on the way. Characters are consumed through advance alone,
- * so that the index and the position move together. The text is held as a view and must outlive
- * the lexer.
+ * so that the index and the position move together; a hint is read afterwards, from a view of the
+ * comment's body that advance has already passed. The text is held as a view and must outlive the
+ * lexer.
  */
 #include "pray_source/source_lexer.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "bytes/utf8.hpp"
@@ -18,6 +20,7 @@
 
 namespace {
 
+// What a Word token is made of, and also each word of a hint inside a comment.
 bool isWordCharacter(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'-' || c == U'_' ||
            c == U'.';
@@ -31,10 +34,43 @@
 
 bool isLayout(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n'; }
 
-std::u32string_view trimmedLayout(std::u32string_view text) {
-    while (!text.empty() && isLayout(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isLayout(text.back())) text.remove_suffix(1);
-    return text;
+// dropLayout, takeWord and takeColon read a comment's body from its front: each removes what it
+// has read from `rest`.
+void dropLayout(std::u32string_view& rest) {
+    while (!rest.empty() && isLayout(rest.front())) rest.remove_prefix(1);
+}
+
+// The word that comes next after any layout; empty when something else or nothing comes next.
+std::u32string_view takeWord(std::u32string_view& rest) {
+    dropLayout(rest);
+    std::size_t size = 0;
+    while (size < rest.size() && isWordCharacter(rest[size])) ++size;
+    const auto word = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return word;
+}
+
+// Whether a colon comes next after any layout; only then is it removed.
+bool takeColon(std::u32string_view& rest) {
+    dropLayout(rest);
+    if (rest.empty() || rest.front() != U':') return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The compression hint that a comment's body gives, or nothing for an ordinary comment. A hint is
+// the keyword, a colon and the way to keep the data. As between tokens, layout around these parts
+// is free: there may be none, several spaces or a line end.
+std::optional<CompressionHint> hintIn(std::u32string_view body) {
+    if (takeWord(body) != U"ovicraft" || !takeColon(body)) return std::nullopt;
+    const auto way = takeWord(body);
+    // The hint must be the whole body: with anything after it, as in "stored now", the comment is
+    // prose.
+    dropLayout(body);
+    if (!body.empty()) return std::nullopt;
+    if (way == U"stored") return CompressionHint::Stored;
+    if (way == U"compressed") return CompressionHint::Compressed;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,6 +112,7 @@
     }
 }
 
+// Consumes one comment, from its "(-" to its "-)", and keeps the hint in it, if it is one.
 void SourceLexer::comment() {
     const auto start = position_;
     advance();
@@ -87,12 +124,9 @@
         if (at_ >= text_.size()) throw PraySourceException(located(start, "the comment is never closed with '-)'"));
         advance();
     }
-    const auto body = trimmedLayout(text_.substr(bodyStart, at_ - bodyStart));
-    // The whole trimmed body must match: "(-ovicraft: stored-)" is a hint, "(- ovicraft: stored
-    // now -)" is not. Other comments leave hint_ as it is, so of several hints before one token
-    // the last wins.
-    if (body == U"ovicraft: stored") hint_ = CompressionHint::Stored;
-    if (body == U"ovicraft: compressed") hint_ = CompressionHint::Compressed;
+    // An ordinary comment leaves hint_ as it is, so that it may stand between a hint and its
+    // token; of several hints before one token the last wins.
+    if (const auto hint = hintIn(text_.substr(bodyStart, at_ - bodyStart))) hint_ = *hint;
     advance();
     advance();
 }
